When `CPatternFileConverter::Convert` cannot finish writing a pattern file back, the pattern is lost: the file has already been emptied, and at best a shortened piece of it remains. The return value is `false`, but there is nothing left to retry from.

A failed write should not cost the user the pattern. The file should keep its length, and its old contents should be put back as far as the file still accepts writes. `Convert` should still return `false` in that case. A successful conversion should produce the same bytes as it does today.

`Convert` reads the whole file into `bytes`, checks the size, changes the records in that same vector, and then opens the path again with `SL::CFileDataSource(path, false).CreateOutputStream()`. Without the update flag, that call creates or truncates the file. So the old contents are gone from the file as soon as the stream exists, before a single converted byte is written. The old contents are gone from memory too, because the loop and `GT::ReverseByte` have overwritten them in `bytes`.

If `write` or `flush` then fails, the function returns `output->good()`, which is `false`, and leaves whatever reached the file. Take a pattern of three 8-byte records, 24 bytes in all, on a device that accepts only the first 8 bytes. Today the file ends up 8 bytes long. That is worse than an obviously broken file, because 8 is a positive multiple of `kRecordBytes`, so a later `Convert` would accept this piece as a complete pattern with no events.

The conversion never changes the size: the loop rewrites bytes within each record, and the closing record only has its first two bytes reversed. Truncation is therefore unnecessary. `CFileDataSource` already offers what is needed, since with the update flag it opens the existing file with its contents kept. Writing over the old bytes from position 0 means a failed write can only affect the part it reached, and the length stays at 24 in the example.

Keeping the length is not enough on its own, because the file could then hold converted records followed by old ones. Retrying on such a mixture does damage. An event whose bytes 6 and 7 are 0x01 and 0x02 is converted to 0x02, 0x01, and a second conversion swaps them back to 0x01, 0x02, while the records after it are converted once. The caller has no way to tell which records were done. So I also want to write the old bytes back after a failure, which means keeping them: the vector that is read becomes `original`, and the records are changed in a copy named `converted`.

In the example, the first attempt replaces the first 8 bytes and then fails. The second call writes `original` from position 0, the device accepts those same 8 bytes again, and the other 16 were never touched. The file is back to its old 24 bytes and `Convert` returns `false`. If the device no longer accepts anything at all, the mixture remains, but the length and the unreached records survive. I cannot promise more than that when writing in place, and the comment should say so.

The alternative is to write a temporary file beside the pattern and rename it over the old one. That would give a stronger guarantee, but it needs a free name in the folder, room for a second file and a rename step, and `CFileDataSource` declares no rename. The card image controller runs `Convert` on a destination path and treats `false` as a failure, so a stray extra file there would probably be unwelcome. Writing in place with a second attempt fits the interface that exists.

Both writes need the same steps, so they go into one helper, `Overwrite`, in the anonymous namespace. Having a separate function also matters for ordering. A stream whose flush has failed may still hold bytes and try to send them when it is destroyed. Because the stream is local to `Overwrite`, it is destroyed before the old bytes are written, so late converted bytes should not land on top of them. I call `seekp(0)` explicitly so that the start position does not depend on how the update mode opens the file. If that seek fails, the stream is no longer good, the write does nothing, and the result is `false`.

A few edge cases are worth checking. If the file cannot be opened for writing, the first `Overwrite` returns `false` without touching it, and the second one most likely fails the same way, which is harmless. If the file disappears between reading and writing, today's code would create it anew, whereas the update mode needs an existing file, so `Convert` now returns `false`; I think that is right for a function that converts a file in place. Files with an unsuitable size are still rejected before anything is opened for output. The cost is a second buffer of the same size as the file, which is small for a pattern.

A test should confirm that a successful conversion gives the expected bytes and an unchanged length. The failure path can be provoked on a POSIX system by limiting the file size to 8 bytes, with the related signal ignored, and converting a 24-byte pattern. That test should expect `false` and a file identical to the one before the call; with the present code it would find only 8 bytes.

@@ -1,7 +1,10 @@
 #include "QX/Com/PatternFileConverter.h"
 
 #include <cstdint>
+#include <istream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,11 +44,30 @@
     code = static_cast<unsigned char>(static_cast<unsigned>(result) & 0xFF);
 }
 
+// Writes the bytes over those of an existing file of the same length. The
+// file is not truncated, so a write that fails leaves what lies beyond the
+// point of failure as it was. False when the file cannot be opened or does
+// not take every byte.
+//
+// The stream ends with the call: bytes that it failed to flush cannot land
+// on top of what a later call writes.
+bool Overwrite(std::string const& path, std::vector<unsigned char> const& bytes)
+{
+    // The update flag keeps the contents when the file is opened.
+    boost::shared_ptr<std::ostream> const output = SL::CFileDataSource(path, true).CreateOutputStream();
+    if (!output)
+        return false;
+    output->seekp(0);
+    output->write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    output->flush();
+    return output->good();
+}
+
 } // namespace
 
 bool CPatternFileConverter::Convert(std::string const& path)
 {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> original;
     {
         boost::shared_ptr<std::istream> const input = SL::CFileDataSource(path, false).CreateInputStream();
         if (!input)
@@ -55,17 +77,19 @@
         char block[4096];
         do {
             input->read(block, sizeof block);
-            bytes.insert(bytes.end(), block, block + input->gcount());
+            original.insert(original.end(), block, block + input->gcount());
         } while (input->good());
         if (input->bad())
             return false;
     }
-    if (bytes.size() < kRecordBytes || bytes.size() % kRecordBytes != 0)
+    if (original.size() < kRecordBytes || original.size() % kRecordBytes != 0)
         return false;
 
-    std::size_t const closing = bytes.size() - kRecordBytes;
+    // The original stays at hand in case the file cannot be written back.
+    std::vector<unsigned char> converted(original);
+    std::size_t const closing = converted.size() - kRecordBytes;
     for (std::size_t record = 0; record < closing; record += kRecordBytes) {
-        unsigned char* const event = &bytes[record];
+        unsigned char* const event = &converted[record];
         unsigned char code = event[0];
         unsigned char page = static_cast<unsigned char>(event[1] & 0x3F);
         if (code >= 47 && code <= 118)
@@ -74,14 +98,15 @@
         event[1] = page;
         std::swap(event[6], event[7]);
     }
-    GT::ReverseByte(&bytes[closing], 2);
+    GT::ReverseByte(&converted[closing], 2);
 
-    boost::shared_ptr<std::ostream> const output = SL::CFileDataSource(path, false).CreateOutputStream();
-    if (!output)
-        return false;
-    output->write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    output->flush();
-    return output->good();
+    if (Overwrite(path, converted))
+        return true;
+    // The file may now hold converted records followed by old ones, and a
+    // second conversion would change the former twice. Put the original back,
+    // as far as the file still takes it; the conversion failed either way.
+    Overwrite(path, original);
+    return false;
 }
 
 } // namespace QX
